When a case of the table-driven level tests fails (reading, limits, audit, validation), the test often ends at that case, so the remaining cases of the table are never tried. The shipped-levels test stops in the same way at the first level that cannot be read. The failure message also often leaves out the captured log lines, although they hold the reason. A failed case or level should not keep the later ones from being checked, and its failure should show what was logged or warned. What counts as a pass must stay exactly as strict.

The table loops in these tests mix two kinds of check. Some are `EXPECT_*`, which record a failure and go on, and some are `ASSERT_*`, which return from the test function. Inside a loop over `cases`, that return skips more than the current case, because every case after it is dropped as well. One refused text or one surplus log line therefore hides the state of the rest of the table.

The second problem is what the failure says. A `LogCapture` replaces the log's sink while it lives, so the captured lines do not reach standard error. If a check fails and does not stream those lines, they are gone once the capture is destroyed. In the loop that reads acceptable descriptions, `ASSERT_TRUE(level)` fails with no message at all, and the reason the reader gave is sitting in `log` at that moment.

The refusal loop shows both problems together. It does `ASSERT_EQ(log.Lines().size(), 1u)` and only afterwards streams `log.Lines()[0]`. Suppose a text produces two lines, because a member of the wrong type is also reported as missing, which is what the comment there warns about. Today the output is the count 2 against the expected 1, neither line is shown, and the test returns. With the new check the count is still reported as 2 against 1, both lines follow it in the message, and the next text is tried.

I cannot simply turn `ASSERT_EQ` into `EXPECT_EQ` there. The following checks stream `log.Lines()[0]` when they fail, and an empty capture has no element 0. At present the assertion is what makes that index safe. Once it no longer returns, a text that is refused silently would fail the `Contains` check and then index an empty vector, which is undefined behaviour inside a failure message. The message has to come from something that accepts zero, one or many lines.

So I want one small function, `Logged`, that turns a capture into text. It gives "nothing was logged" for an empty capture and otherwise lists every line on its own row. The limits loop already guards against the empty case by hand with a conditional expression, but it prints only the first line, so a second, unexpected one is lost. A shared function removes that special handling and shows more.

Three of the loops ask the same question: exactly one line, which names the source and the key. I put that into `ExpectOneFault`, built from non-fatal checks. A failure inside it is located in the helper and not in the loop, but each of these loops sets a `SCOPED_TRACE`, so the message still says which text was being tried. The source and key are streamed too, because `EXPECT_TRUE(log.Contains(key))` prints only the expression and not the value of `key`.

Strictness must not change. The count is still compared with 1, the source is still searched for as "level 4", "big: " or "level 5", and the key is still the one from the case. A non-fatal failure fails the test just as a fatal one does. The difference is only in how much runs afterwards and how much is printed, so a program that passes today passes with the same comparisons.

The loop of accepted descriptions needs more care, because the lines after it read the minimal text again and dereference the result without testing it. That is sound today only because the loop returns as soon as a case is refused. If the loop merely records the failure, `none->Nplayer` could be evaluated on an empty optional. I therefore keep a flag, `allRead`, and assert it once after the loop. The table runs to its end, and the checks that look into the levels start only when every text was read.

I prefer that flag to asking the test whether any failure has occurred. A case that is accepted but leaves a line in the log fails its own check without making the level unusable, and today the later checks still run in that situation. The flag keeps that, because it concerns only whether a level came back.

In the audit loop the reading happens before the capture is opened, so the reader's lines go to standard error and need no printing. What is needed is to leave a case with no level before `AuditLevel` dereferences it, hence the `continue`. The check on the number of lines becomes non-fatal and prints the capture, and the check for "level 3: " followed by the key prints the capture instead of indexing it.

Warnings in that loop have the same weakness in another place. They are returned in `audit.warnings` and not logged, and `ASSERT_EQ(audit.warnings.size(), c.warning ? 1u : 0u)` says nothing about their text. Take a case whose `warning` is null while the audit returns one: today the message is 1 against 0 and the loop ends. I replace the access to element 0 with a walk over all warnings, where each must contain the expected fragment, and an unexpected one is printed. With a null `c.warning` the condition is false before `find` is called, so no null pointer is passed on. With no warnings at all the walk does nothing, and the count check alone reports the missing one.

The validation loop becomes simpler as a result. It currently branches on a null key, checks for an empty log and continues, and the fault checks come after that branch. With the shared check it is a plain choice between one fault and no line at all, and the valid case now shows any line it did not expect. As in the audit loop, a text that does not read is recorded and skipped before `*level` is used.

The shipped levels matter most in practice, because there the failing input is a data file and the log line names the faulty key. If the third of the ten levels cannot be read, `ASSERT_TRUE(level)` ends the test, so the later seven are not examined and no reason appears. With the new lines the failure shows `entry.LevelCfg` and the captured lines, and the loop moves on. The validation check prints the capture as well. The capture used there is probably opened once for the whole test, so a later failure may repeat lines of an earlier level; that is acceptable, since the reader's and validator's reports name their source.

I considered giving each case its own test through parameterised tests, which would isolate cases by construction. That would reshape every table and move the shared configuration of the validation loop into a fixture, a large rewrite for the same outcome. Keeping the tables and changing only how a loop reacts to a failure is smaller and easier to check. No new cases are needed either, because the gap lies in how failures behave and not in which inputs are covered. What I should verify by hand is that a deliberately wrong key in each table fails only its own case, prints the captured lines, and lets the cases after it run.

@@ -24,6 +24,25 @@
 // Player with H and T, AI and Obst are the members a description must have, even if empty. PT and
 // PC may be left out, as the "no neutral" case below shows.
 constexpr const char* kMinimal = R"({"Player":{"PT":0,"PC":0,"H":[],"T":[]},"AI":[],"Obst":[]})";
+
+// What a capture holds, as text for a failure message. A LogCapture keeps its lines away from
+// standard error, so the reason for a failure is lost unless the failed check prints them. An empty
+// capture is fine here, while indexing its first line would not be.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& line : log.Lines()) out += "\n  " + line;
+  return out;
+}
+
+// The check that the tables of faults share: exactly one line, naming the source and the key. None
+// of it ends the test, so the cases after a failed one still run; the caller's SCOPED_TRACE tells
+// which case it was.
+void ExpectOneFault(const engine::LogCapture& log, const std::string& source, const std::string& key) {
+  EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+  EXPECT_TRUE(log.Contains(source)) << "expected the source \"" << source << "\"; " << Logged(log);
+  EXPECT_TRUE(log.Contains(key)) << "expected the key \"" << key << "\"; " << Logged(log);
+}
 
 TEST(LevelReader, FullDescription) {
   const char* text = R"({
@@ -110,15 +129,21 @@
       {"member order", R"({"Obst":[],"AI":[],"Player":{"T":[],"H":[],"PC":3}})"},
       {"integral number written with a zero fraction", R"({"Player":{"H":[{"L":3.0}],"T":[]},"AI":[],"Obst":[]})"},
   };
+  bool allRead = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LogCapture log;
     auto level = game::ReadLevelData(c.text, c.name);
-    ASSERT_TRUE(level);
+    // A refused case is recorded and the loop goes on; the reason is printed by the check below.
+    EXPECT_TRUE(level);
+    if (!level) allRead = false;
     // Accepting is not enough: ignored, unknown and null members must not leave a line in the log
     // either.
-    EXPECT_TRUE(log.Lines().empty());
-  }
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
+  }
+  // From here on the same texts are read again and the levels are used without a test of their own,
+  // so every case must have been read.
+  ASSERT_TRUE(allRead);
   auto none = game::ReadLevelData(kMinimal, "m");
   EXPECT_FALSE(none->Nplayer);
   EXPECT_TRUE(none->AI.empty());
@@ -183,9 +208,7 @@
     EXPECT_FALSE(game::ReadLevelData(c.text, "level 4"));
     // One fault must give exactly one line. A member that has the wrong type must not be reported
     // a second time as missing, and the empty result must not add a line of its own.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("level 4")) << log.Lines()[0];
-    EXPECT_TRUE(log.Contains(c.key)) << log.Lines()[0];
+    ExpectOneFault(log, "level 4", c.key);
   }
 }
 
@@ -253,9 +276,7 @@
     SCOPED_TRACE(c.text.substr(0, 120));
     engine::LogCapture log;
     EXPECT_FALSE(game::ReadLevelData(c.text, "big"));
-    ASSERT_EQ(log.Lines().size(), 1u) << (log.Lines().empty() ? "" : log.Lines()[0]);
-    EXPECT_TRUE(log.Contains("big: ")) << log.Lines()[0];
-    EXPECT_TRUE(log.Contains(c.key)) << log.Lines()[0];
+    ExpectOneFault(log, "big: ", c.key);
   }
   // At the bounds themselves everything is read.
   engine::LogCapture log;
@@ -292,22 +313,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto level = game::ReadLevelData(c.text, "level 3");
-    ASSERT_TRUE(level);
+    // Without a level there is nothing to audit, but the remaining cases still get their turn. The
+    // reading is not captured, so its reason is on standard error.
+    EXPECT_TRUE(level);
+    if (!level) continue;
     // Opened after the reading, so that only the lines of the audit are counted.
     engine::LogCapture log;
     const game::LevelAudit audit = game::AuditLevel(*level, "level 3");
     EXPECT_EQ(audit.faults, c.faults);
     // Faults are written to the log, one line each. Warnings are only handed back in the result,
     // so a case with nothing but a warning leaves the log empty.
-    ASSERT_EQ(log.Lines().size(), static_cast<size_t>(c.faults));
+    EXPECT_EQ(log.Lines().size(), static_cast<size_t>(c.faults)) << Logged(log);
     if (c.key) {
-      EXPECT_TRUE(log.Contains(std::string("level 3: ") + c.key)) << log.Lines()[0];
+      EXPECT_TRUE(log.Contains(std::string("level 3: ") + c.key)) << Logged(log);
     }
     // A warning concerns a match that has no opponent: either the human side owns no building, or
     // no other side does.
-    ASSERT_EQ(audit.warnings.size(), c.warning ? 1u : 0u);
-    if (c.warning) {
-      EXPECT_NE(audit.warnings[0].find(c.warning), std::string::npos) << audit.warnings[0];
+    EXPECT_EQ(audit.warnings.size(), c.warning ? 1u : 0u);
+    // Walks over all of them, so that a warning nobody expected is printed as well.
+    for (const auto& warning : audit.warnings) {
+      EXPECT_TRUE(c.warning && warning.find(c.warning) != std::string::npos) << warning;
     }
   }
 }
@@ -365,17 +390,17 @@
     SCOPED_TRACE(c.text);
     auto level = game::ReadLevelData(c.text, "level 5");
     // All these texts read without trouble: what they ask for is well formed, and only the
-    // comparison with the configuration can turn it down.
-    ASSERT_TRUE(level);
+    // comparison with the configuration can turn it down. Should one not read after all, there is
+    // nothing to compare, and the loop goes on with the next.
+    EXPECT_TRUE(level);
+    if (!level) continue;
     engine::LogCapture log;
     EXPECT_EQ(game::ValidateLevel(*level, "level 5", all), c.key == nullptr);
-    if (!c.key) {
-      EXPECT_TRUE(log.Lines().empty());
-      continue;
+    if (c.key) {
+      ExpectOneFault(log, "level 5", c.key);
+    } else {
+      EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     }
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("level 5"));
-    EXPECT_TRUE(log.Contains(c.key)) << log.Lines()[0];
   }
 }
 
@@ -415,8 +440,12 @@
     // LevelCfg.
     EXPECT_FALSE(entry.LevelTemplate);
     auto level = game::LoadLevelData(store, entry.LevelCfg);
-    ASSERT_TRUE(level);
-    EXPECT_TRUE(game::ValidateLevel(*level, entry.LevelCfg, {.buildings = buildings.get(), .colours = colours.get(), .obstacleParts = 3}));
+    // A level that cannot be read must not keep the later ones from being checked. The captured
+    // lines name the faulty key, so they belong in the message.
+    EXPECT_TRUE(level) << entry.LevelCfg << "; " << Logged(log);
+    if (!level) continue;
+    EXPECT_TRUE(game::ValidateLevel(*level, entry.LevelCfg, {.buildings = buildings.get(), .colours = colours.get(), .obstacleParts = 3}))
+        << entry.LevelCfg << "; " << Logged(log);
     // The shipped files use PT 0 for the human side, 1 for computer sides and 2 for the neutral
     // one. Validation above accepts sides without buildings, so the human houses and the presence
     // of an opponent are checked separately.
